The analysis benchmarks take their positions from move 100 of each game record, but the reader mistakes other text for main-line moves. It plays moves from side variations and moves quoted in comments, and it misses a move that follows another property in its node. Positions should come from the main line's own moves, because otherwise the timings describe boards that no game reached.

play_record looks for a semicolon directly followed by B or W and an opening bracket, at any offset in the text. It has no notion of where a property value begins or ends, nor of the parentheses that delimit variations. Three errors follow from this. A move token inside a comment is played as a real move. Once the first branch of a fork ends, the scan runs on into the sibling branches. A move that is not the first property of its node is skipped without any sign, so later moves land on a board that lacks a stone.

Take the fragment ;W[dd](;B[pd];W[dp])(;B[dc];W[cc]). At present all five moves are played, although the main line holds only W[dd], B[pd] and W[dp]. If the second branch starts at a point the first one has already taken, the occupied-point check rejects the whole record instead. With the new scan the first closing parenthesis ends the loop after three moves. Take also ;C[Opening]B[pd]. Now the character after the semicolon is C, so nothing is played, whereas the new scan plays black at pd.

I anchor the scan on the opening bracket rather than on the semicolon. Each value is consumed up to its unescaped closing bracket, so comment text is not examined for moves, and a parenthesis in a comment or a player's name cannot end the game early. The property name is then read backwards from the bracket: a B or W counts only if no letter stands before it, which keeps PB, PW, AB and AW out. Adding comment skipping to the semicolon test alone would be shorter, but it would still lose moves placed later in a node. A full SGF tree parser is more than a benchmark needs, because the main line is the first branch at each fork and therefore ends at the first closing parenthesis outside a value.

Passes must go on rejecting the record. An empty value now fails a length check, which also protects the two coordinate reads at the end of a truncated file, and tt still fails the letter check. The length check is slightly stricter than before, since a move value with extra characters after its coordinates is refused. Setup stones remain ignored, as they are today. A record whose main line is shorter than the requested number of moves still returns false, even if its variations would have made up the count.

The set of accepted records can change, so timings taken before and after this are not directly comparable. A test should pin down the fork above, a comment containing an escaped closing bracket after a quoted move, a move behind a comment in its node, and a pass in both spellings.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -29,19 +30,31 @@
   int8_t stones[21 * 256];
 };
 
-// The main line's moves of a simple SGF record, as ";B[pd]" and ";W[dc]".
+// Plays the first moves of an SGF record's main line, given as "B[pd]" and "W[dc]" anywhere in
+// their nodes.
 bool play_record(const std::string& text, int moves) {
   // Any record without SZ[19] is refused before the board is touched.
   if (text.find("SZ[19]") == std::string::npos) return false;
   board_reset(gban, 19);
   int played = 0;
-  // The bound i + 5 < size keeps text[i + 4] inside the string. Only tokens of the form ";B[" or
-  // ";W[" count. A pass such as ";B[]" or ";W[tt]" fails the letter check and rejects the whole
-  // record.
-  for (size_t i = 0; i + 5 < text.size() && played < moves; i++) {
-    if (text[i] != ';' || (text[i + 1] != 'B' && text[i + 1] != 'W') || text[i + 2] != '[') continue;
-    int color = text[i + 1] == 'B' ? BLACK : WHITE;
-    char cx = text[i + 3], cy = text[i + 4];
+  // Property values are taken whole, so text inside a comment is never read as a move.
+  for (size_t i = 0; i < text.size() && played < moves; i++) {
+    // The main line is the first branch at every fork: the first ')' outside a value ends it.
+    if (text[i] == ')') break;
+    if (text[i] != '[') continue;
+    const size_t start = i;
+    // The value runs to the next ']' that no backslash escapes.
+    for (i++; i < text.size() && text[i] != ']'; i++) {
+      if (text[i] == '\\') i++;
+    }
+    // Only B and W are moves; a letter before them makes another property, such as PB or AW.
+    if (start < 2) continue;
+    const char name = text[start - 1];
+    if ((name != 'B' && name != 'W') || std::isalpha(static_cast<unsigned char>(text[start - 2]))) continue;
+    // A pass rejects the whole record: "B[]" fails here, "W[tt]" fails the letter check.
+    if (i != start + 3) return false;
+    int color = name == 'B' ? BLACK : WHITE;
+    char cx = text[start + 1], cy = text[start + 2];
     if (cx < 'a' || cx > 's' || cy < 'a' || cy > 's') return false;
     int z = make_z(cx - 'a' + 1, cy - 'a' + 1);
     // An occupied point or a refused put_stone also rejects the record.
